When the database link breaks during a transaction, the user is told that the connection failed but not what happened to the changes. The error should say that they were lost or, if the link broke during the commit, that they may or may not be saved. If no replacement connection can be opened, the message should also mention the link that broke. Error codes stay as they are.

Failures must also leave the transaction state right. A failed nested begin or a refused commit must not make an open transaction count as ended, and a connection with an unfinished transaction must not return to the pool. A begin outside a transaction that meets a broken link should recover once, as statements do.

I start with what happens when the link breaks. withConnection() sees an error of code DatabaseError::Connection, calls dropIdle() and asks renewable(). If a transaction is open, it returns the store's result untouched. That decision is right, because repeating one statement of a lost transaction on a new connection would save a fragment of it. The message is the weak part: it probably only says that the link broke, while the person at the desk wants to know whether the work was saved.

The second weakness is the opposite branch. When the connection is renewable but renew() fails, withConnection() returns renewed.error() and drops the first error. The user then reads why a connection could not be opened, with no hint that one was in use and broke. connect() has the same gap when it replaces the thread's held connection: it returns opened.error() alone.

The third weakness is in begin(), which assigns begun.ok() to inTransaction whatever the flag held before. The comment there says that a failed begin leaves no transaction behind, which holds only if none was open already. The Held is shared by nested Connections of a thread, so a second begin() can arrive while the first transaction is still running. SQLite refuses that, and the flag goes from true to false although the outer transaction is alive.

The consequence is worse than a wrong flag. Suppose inTransaction is true, a nested begin() fails, and the link then breaks. Under the present lines renewable() answers true, the connection is replaced, and the next statement runs alone on the new one, outside any transaction. Setting the flag only when a begin works keeps it true in this case, so the statement fails with an explanation instead.

commit() has a related fault: it clears inTransaction before it knows the answer. A store can refuse a commit and leave the transaction open, as SQLite does when the database is busy. If the caller then returns early without rolling back, the destructor finds nothing unusual, and a connection that is still current goes into g_idle with the transaction on it. The next thread to take it would work inside someone else's transaction.

So I clear the flag in commit() in two cases only: when the commit works, and when the link is broken, since no transaction survives on that connection. Any other failure leaves the flag set until rollback(). This means a caller that ignores a refused commit keeps a connection that cannot be renewed, which is the safe reading because the transaction may still be there. I expect callers to roll back after a failed commit, but that should be checked where connect() is used directly.

The destructor then needs one more condition: if inTransaction is still set when the outermost Connection ends, it returns before pooling, and the local connection closes. Both SQLite and PostgreSQL undo an open transaction when its connection closes. I prefer that to calling rollback() and pooling anyway, because rollback() returns void and so could not tell me whether the connection is clean. Opening a new connection later is a small price on a path that is already an error.

A broken link during commit needs its own wording. If the link breaks after the server has received the commit but before the answer arrives, the changes may be saved, so claiming that they were lost would invite the user to enter them twice. I therefore ask current() before committing. If the connection is already known to be broken, the transaction is certainly gone and the message says so; otherwise the message says that the changes may or may not have been saved. A link that had failed unnoticed also gets the cautious wording, which is vaguer than the truth but not false.

begin() also deserves the recovery that statements get. A pooled connection can look current although the server has restarted since, so the first operation discovers the break. If that operation is begin(), the user gets an error today, while run() in the same position would succeed. Outside a transaction a failed begin has changed nothing, so it is safe to renew and try once more. I do not loop: if the second begin fails, its error is returned.

To keep the two paths alike, I put the response to a broken link in one helper, recover(), which both withConnection() and begin() call. It drops the idle connections, explains the loss when a transaction is open, and otherwise renews. Passing begin() through withConnection() instead would take another nested Connection just to reach the Held that begin() already has, so a helper that receives the Connection is simpler.

For the texts, I join whole sentences, since rt::Error messages are written that way, and put the original message first when there is one. The code stays the one returned today: the broken link's code for a lost transaction, and the opening error's code when the replacement fails. That matters because callers may branch on it. If both messages happen to be equal, as when the same failure is reported twice, only one is kept.

Take a store error with code 13 and the message "Se perdió el enlace." inside a transaction. The present lines return exactly that. The new lines return code 13 with "Se perdió el enlace. La transacción en curso se perdió con la conexión: ninguno de sus cambios quedó guardado." If the link instead breaks while committing on a connection that was current just before, the first sentence is the same and the second says that the changes may or may not be saved.

One edge needs care. Since begin() can now replace the connection, a reference obtained from store() before begin() would be stale after a recovery. The same already holds for a statement that triggers renewal, and begin() itself calls store() afresh for the second attempt. Code that keeps such a reference across begin() should be looked for, although before this it would only have been holding a broken connection.

Tests should pin down the state as well as the texts. A nested begin that fails must leave renewable() false, and so must a commit that the store refuses, until rollback() is called. A Connection that ends with its transaction open must leave no trace of it for the next connect(). With a server whose link can be cut, begin() should succeed after a restart, a statement inside a transaction should fail with code 13 and mention the lost changes, and a failed replacement should carry both messages under the opening error's code.

@@ -33,6 +33,30 @@
 
 std::mutex g_poolMutex;
 std::vector<Idle> g_idle;
+
+// What a broken link means for the changes of a transaction. These follow the store's own message,
+// which knows the link but not what was being done over it.
+constexpr std::string_view kTransactionLost
+    = "La transacción en curso se perdió con la conexión: ninguno de sus cambios quedó guardado.";
+constexpr std::string_view kOutcomeUnknown
+    = "La conexión se perdió al confirmar la transacción: sus cambios pueden haber quedado guardados o no; "
+      "compruébelos antes de repetirlos.";
+
+// Goes before the reason why the thread's held connection could not be replaced.
+constexpr std::string_view kHeldLost = "Se perdió la conexión con la base de datos que estaba en uso.";
+
+// Two messages, each of whole sentences, as one; the same message twice is given once.
+std::string sentences(std::string_view first, std::string_view second)
+{
+    if (first.empty() || first == second)
+        return std::string(second);
+    std::string text(first);
+    if (!second.empty()) {
+        text += ' ';
+        text += second;
+    }
+    return text;
+}
 
 std::string_view unpadded(std::string_view cp1252)
 {
@@ -111,6 +135,23 @@
     stale.swap(g_idle);
 }
 
+// What follows a broken link, for the statement or the begin() that found it: good when the
+// connection was replaced, so that the caller may try once more, or else the error to give back.
+rt::Result<void> recover(const Connection& connection, const rt::Error& broken)
+{
+    dropIdle();
+    // Nothing is repeated here: the earlier statements of the transaction are gone, and the one
+    // that failed must not be saved without them.
+    if (!connection.renewable())
+        return rt::Error { broken.code, sentences(broken.message, kTransactionLost) };
+    if (auto renewed = connection.renew(); !renewed) {
+        // The code tells why there is no connection now; the message also tells that there was
+        // one and that it broke.
+        return rt::Error { renewed.error().code, sentences(broken.message, renewed.error().message) };
+    }
+    return {};
+}
+
 // Runs `work` with the thread's connection; when the link broke, once more
 // on a new connection, unless a transaction of the thread was on the broken
 // one (what that transaction did is gone with it).
@@ -125,11 +166,8 @@
     auto result = work(connection->store());
     if (result || result.error().code != DatabaseError::Connection)
         return result;
-    dropIdle();
-    if (!connection->renewable())
-        return result;
-    if (auto renewed = connection->renew(); !renewed)
-        return renewed.error();
+    if (auto recovered = recover(*connection, result.error()); !recovered)
+        return recovered.error();
     return work(connection->store());
 }
 
@@ -144,6 +182,9 @@
     // Set when a renewal failed and the broken connection is still in place: connect() then tries
     // to replace it, and it is not pooled.
     bool discarded = false;
+    // Set by a begin() that worked. Cleared by rollback(), by a commit() that worked and by one
+    // that found the link broken; a commit() that failed otherwise may have left the transaction
+    // open, so it stays set. While it is set the connection is neither replaced nor pooled.
     bool inTransaction = false;
 };
 
@@ -174,6 +215,11 @@
         return;
     t_held = nullptr;
     auto connection = std::move(m_owned->connection);
+    // A transaction that nobody ended, as after an early return on an error, would go into the
+    // pool with its connection, and the next thread would work inside it. Closing the connection
+    // undoes it.
+    if (m_owned->inTransaction)
+        return;
     // Only a connection that is still current and still matches the database setting is pooled;
     // otherwise it closes on return.
     if (m_owned->discarded || !connection->current() || m_owned->location != database::path())
@@ -203,15 +249,38 @@
 rt::Result<void> Connection::begin() const
 {
     auto begun = store().begin();
-    // A begin that failed leaves no transaction behind, so the connection stays renewable.
-    m_held->inTransaction = begun.ok();
+    if (!begun && begun.error().code == DatabaseError::Connection) {
+        // Outside a transaction a begin that failed has changed nothing, so it can be repeated
+        // on a new connection like any statement.
+        if (auto recovered = recover(*this, begun.error()); !recovered)
+            return recovered.error();
+        begun = store().begin();
+    }
+    // A begin that failed opens no transaction, but it does not end one that was already open
+    // either: the flag is only ever set here, never cleared.
+    if (begun)
+        m_held->inTransaction = true;
     return begun;
 }
 
 rt::Result<void> Connection::commit() const
 {
+    // Asked before the commit: over a link already known to be broken the transaction is surely
+    // gone, while a link that breaks during the commit may have delivered it.
+    const bool linked = store().current();
+    auto committed = store().commit();
+    if (committed) {
+        m_held->inTransaction = false;
+        return committed;
+    }
+    // The store may have refused the commit and kept the transaction, for instance because the
+    // database is busy; it counts as open until rollback().
+    if (committed.error().code != DatabaseError::Connection)
+        return committed;
+    // No transaction is left on a broken connection, which may now be replaced.
     m_held->inTransaction = false;
-    return store().commit();
+    return rt::Error { committed.error().code,
+        sentences(committed.error().message, linked ? kOutcomeUnknown : kTransactionLost) };
 }
 
 void Connection::rollback() const
@@ -227,8 +296,10 @@
         // transaction was on it.
         if (!t_held->inTransaction && (t_held->discarded || !t_held->connection->current())) {
             auto opened = database::open();
-            if (!opened)
-                return opened.error();
+            if (!opened) {
+                // The reason alone would read as if the thread had never had a connection.
+                return rt::Error { opened.error().code, sentences(kHeldLost, opened.error().message) };
+            }
             t_held->connection = std::move(opened->connection);
             t_held->discarded = false;
         }
